AreaReducer promises exact area averages, and its comments say the shares are exact whatever the sizes. In fact each share is rounded to float before anything is summed. A flat picture can therefore come out slightly off its own value: 41 pixels of 255 averaged into one give 254.99998, and 41 ones give 0.99999994. Flat areas of whole-number greys, and full coverage counted with ones, should keep their value exactly at ordinary picture sizes, and other averages should lose no precision to float shares. Results may shift in their last digits; empty sources must still give zeros.

The reduction already starts from the right idea. OverlapsOf places source and target pixels on a common scale where every overlap is a whole number. It then discards that advantage in its push_back line, which stores static_cast<float>(overlap) / source. Most such quotients have no finite binary form, so the share is rounded to float precision. The comment above the function claims that the shares are exact whatever the sizes, which holds for the overlaps but not for the stored quotients.

A second rounding follows in AddPixels. There values[i] and share are both float, so their product is rounded to float before it is added to reducedRow_. The accumulation itself is in double, but it adds up terms that are already rounded. Result then only converts each sum to float, so whatever error the shares and products carry ends up in the picture.

A row of 41 ones reduced to a single pixel shows the effect. Each share is 1/41 rounded to float, which lies below the true quotient by a relative 3.7e-8. The 41 terms add up to about 0.99999996, and the nearest float is 0.99999994 rather than 1. With 41 values of 255 the float product adds its own rounding, the sum is about 254.9999914, and Result returns 254.99998.

An error of that size is invisible as a tone, but it matters wherever a value is compared with an exact one. FittedPicture feeds a second reducer with ones to learn how much of each target pixel is covered, and there full coverage ought to be 1 and not a neighbouring float. How that coverage is used afterwards still has to be checked, but an exact 1 can only make it simpler to reason about. White that stays exactly 255 is useful for the same reason.

The remedy is to keep the whole numbers whole. An Overlap's share becomes the overlap itself, counted in units, and the division moves to Result, where it happens once per target pixel. The divisor is the number of units a target pixel has across, multiplied by the number it has down. For the 41 ones, the sum is 41 and the divisor is 41, so the result is 1. For the 41 values of 255, the sum is 10455, and dividing by 41 gives 255 exactly.

I could instead make share a double and keep the early division. That would shrink the error far below what float shows, but it would still add rounded fractions, and it would change a member declared in the header. Whole units need no such change: the struct keeps its float field, because float holds every whole number up to 16777216. An overlap can never be longer than a source pixel or a target pixel in units, so a target 96 pixels wide stays far inside that limit.

I also divide both pixel lengths by their greatest common divisor. Without this step, halving 192 columns to 96 would weight each pixel with 96 out of 192, although 1 out of 2 says the same. Smaller weights leave more of double's 53 bits to the grey values. When source and target sizes are equal, every weight is 1 and the divisor is 1, so the values pass through untouched. Both OverlapsOf and Result need these lengths, so a small helper in an unnamed namespace computes them in one place, and the two cannot disagree about the scale.

Fractional ratios work as before. With three columns going to two, a source pixel is 2 units long and a target pixel is 3. The middle source pixel covers units 2 to 4, so it gives 1 unit to each target pixel. A row of 10, 20 and 30 then yields sums of 40 and 80, and dividing by 3 gives about 13.333 and 26.667. The present shares of two thirds and one third lead to the same averages, apart from the rounding.

Empty sizes need care, because the division now comes last. With a source that has no columns or no rows, the sums stay at zero, and a divisor of zero would turn them into NaN where today's Result gives 0. The helper therefore counts an empty source as one pixel, which keeps the divisor at least 1 and the result at zero. A target of zero pixels is harmless too: the common divisor is then the source length, and the loop in OverlapsOf stops at once because t is not below target.

In AddPixels the grey value has to be widened to double before it is multiplied. Otherwise the float product would reintroduce the rounding that the whole weights avoid. The vertical step already multiplies the double reducedRow_ by row.share, so it works unchanged with a share in units. For greys from 0 to 255 that are whole numbers, the sums are exact as long as 255 times the divisor stays below 2 to the power 53, which ordinary pictures do not approach. Fractional greys may still meet double rounding, but no longer the float rounding of shares and products.

A test should reduce 41 by 1 pixels of 255, and then of 1, to a single pixel and demand equality instead of closeness. It should do the same for a flat picture at a ratio that is fractional on both axes, and it should check that an empty source still gives zeros and not NaN. Existing checks that allow a tolerance such as 1e-3 should hold, since averages move only in their last digits. A check that pins a thresholded result is more sensitive to such a shift, so the picture tests are worth running with that in mind.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
 namespace Routines {
+
+namespace {
+
+// How long a source pixel and a target pixel are along one axis, in the
+// largest unit that divides both into whole numbers. The picture is
+// source * perSourcePixel = target * perTargetPixel units long.
+struct AxisUnits {
+    long long perSourcePixel;
+    long long perTargetPixel;
+};
+
+// The units of an axis of `source` pixels reduced to `target` pixels. An empty
+// source counts as one pixel, so perTargetPixel is never zero and can be
+// divided by.
+AxisUnits UnitsOf(int source, int target) {
+    const int length = std::max(source, 1);
+    const int divisor = std::gcd(length, target);
+    return {target / divisor, length / divisor};
+}
+
+}  // namespace
 
 // The working space is the encoded (sRGB) values, not linear light: judges
 // marked linear-light results as too dark (netpbm's linear-light
@@ -31,17 +53,22 @@
     }
 }
 
-// Along one axis, source pixel s covers [s * target, (s + 1) * target) and
-// target pixel t covers [t * source, (t + 1) * source) in units of
-// 1 / (source * target) of the picture: the overlaps are whole numbers, so the
-// shares are exact whatever the sizes.
+// Along one axis, source pixel s and target pixel t both begin and end on whole
+// units (see AxisUnits), so their overlap is a whole number. The share is that
+// number itself, not yet divided by the target pixel's length: a quotient would
+// be rounded, and the roundings would add up over the picture. Result divides
+// once, at the end. A float holds every whole number up to 16777216, and an
+// overlap is no longer than either pixel.
 std::vector<AreaReducer::Overlap> AreaReducer::OverlapsOf(int s, int source, int target) {
     std::vector<Overlap> overlaps;
-    const long long begin = static_cast<long long>(s) * target;
-    const long long end = begin + target;
-    for (long long t = begin / source; t * source < end && t < target; ++t) {
-        const long long overlap = std::min(end, (t + 1) * source) - std::max(begin, t * source);
-        if (overlap > 0) overlaps.push_back({static_cast<int>(t), static_cast<float>(overlap) / source});
+    const AxisUnits units = UnitsOf(source, target);
+    const long long begin = s * units.perSourcePixel;
+    const long long end = begin + units.perSourcePixel;
+    for (long long t = begin / units.perTargetPixel; t < target && t * units.perTargetPixel < end; ++t) {
+        const long long targetBegin = t * units.perTargetPixel;
+        const long long targetEnd = targetBegin + units.perTargetPixel;
+        const long long overlap = std::min(end, targetEnd) - std::max(begin, targetBegin);
+        if (overlap > 0) overlaps.push_back({static_cast<int>(t), static_cast<float>(overlap)});
     }
     return overlaps;
 }
@@ -73,9 +100,12 @@
     const std::size_t columns = columnStart_.size() - 1;
     for (std::size_t i = 0, x = static_cast<std::size_t>(firstColumn); i < values.size() && x < columns;
          ++i, x += static_cast<std::size_t>(columnStep)) {
+        // Multiplied in double: a float product would be rounded again.
+        const double value = values[i];
         for (std::size_t k = columnStart_[x]; k < columnStart_[x + 1]; ++k)
-            reducedRow_[columnOverlaps_[k].target] += values[i] * columnOverlaps_[k].share;
+            reducedRow_[columnOverlaps_[k].target] += value * columnOverlaps_[k].share;
     }
+    // The sums stay weighted by the units of both axes until Result.
     for (const Overlap& row : OverlapsOf(y, sourceHeight_, targetHeight_)) {
         double* sums = &sums_[static_cast<std::size_t>(row.target) * targetWidth_];
         for (int x = 0; x < targetWidth_; ++x) sums[x] += reducedRow_[x] * row.share;
@@ -84,8 +114,13 @@
 
 GreyPicture AreaReducer::Result() const {
     GreyPicture result{targetWidth_, targetHeight_, std::vector<float>(sums_.size())};
+    // The one division: by the area of a target pixel, in units of both axes.
+    const int sourceWidth = static_cast<int>(columnStart_.size() - 1);
+    const AxisUnits across = UnitsOf(sourceWidth, targetWidth_);
+    const AxisUnits down = UnitsOf(sourceHeight_, targetHeight_);
+    const double area = static_cast<double>(across.perTargetPixel) * static_cast<double>(down.perTargetPixel);
     std::transform(sums_.begin(), sums_.end(), result.values.begin(),
-                   [](double sum) { return static_cast<float>(sum); });
+                   [area](double sum) { return static_cast<float>(sum / area); });
     return result;
 }
 
